The channel choice window's tests cover the path where the user agrees to everything, but not what the window shows otherwise. Clicking the save button to overwrite the selected set, cancelling the name box, answering No to a deletion, and reopening the window after choosing a named set all go unchecked. The set box is compared only by its current text or its count, and only the disabled row has its enabled state checked. Please cover these situations and check the listed set names, so that a change in what the user sees is noticed. The existing checks must stay.

The present case walks through the window as a user who agrees to everything. It types a name when "Sa" asks for one, and it answers Yes when "D" asks about the deletion. What the window shows after a refusal is not pinned there. A refusal is where a dialog easily goes wrong, because the box, the ticks and the configuration all have to stay where they were.

The checks on the set box are also thin. On opening, only `currentText()` is compared with "Basic channels". After "Sa", only the current text "Two" is compared, and after the deletion only a count of 1. A box that listed the same set twice after "Sa" would still show "Two" as its current text and pass that check. Comparing the whole list of names closes this gap, so I want a small static helper beside the fixture's members that returns the item texts of a `QComboBox` as a `QStringList`.

The opening state has a similar one-sided check. Row 4, "Channel 499", must lack `Qt::ItemIsEnabled`, but the rows above it are not checked for having it. If every row became disabled, that flag check would still pass, although the user could tick nothing. A loop over rows 0 to 3 with `testFlag(Qt::ItemIsEnabled)` states the other half, and it prints the row number when it fails.

For the deletion I put the No answer in front of the existing Yes answer in the same case. At that point the box holds "Basic channels" and "Two", and "Two" is current. After No, both names must still be listed, "Two" must still be current, and the configuration must still find it. The existing Yes step then runs from the same state as today, so its count of 1 keeps its meaning. The comment above that step now splits in two, because the question is answered twice.

I also want to know that No was really an answer to a question. If the delete button did nothing at all, the names would stay as well. So I take the size of `answers.shown` before the click and expect exactly one more entry after it. I compare against a stored size rather than a fixed number, so the check does not depend on how many messages came earlier. The wording of the question stays unpinned, because this case is about its effect.

The "S" button deserves its own case. The choice's interface says that it overwrites the selected set with the ticks and asks for a name only when no set is selected. With the first set activated, the ticks are 1, 2, 3 and 6, and unticking row 0 leaves 2, 3 and 6. After the click, no prompt may have been recorded, the box must still list only "Basic channels", and the stored items must be 2, 3 and 6. Pressing the select-all button and then activating the set again must bring back "[2]", "[3]" and "[6]", which shows the result in the window and not only in the configuration.

Cancelling the name needs no new support. `ScriptedInteraction` cancels an input when its text queue is empty, so clicking "Sa" without `queueText` is the cancel. The new case expects one prompt, the single name "Basic channels" in the box, and that name still current. The ticks must also remain at "[2]", "[3]" and "[6]", because a user who cancels the name box should not lose the choice already made. The set's stored items are copied before the click and compared afterwards, so the expected value does not repeat the built-in contents of that set.

The last case reopens the window. The present case ends by expecting `LastSelectedCPTList` to be "Basic channels", but that proves little about the next opening, because the first set is also the fallback when no remembered name matches. Saving the ticks as "Two" and pressing OK makes the remembered set the second one. A new choice and a new form over the same configuration must then show "Two". If the remembered name were ignored, the box would show "Basic channels" and the check would fail.

That reopened window must also start without ticks. Selecting the remembered set in the box is documented as not ticking any entry, and the present case already expects empty ticks on a first opening. The same expectation on the second opening guards against a window that silently applies the remembered set.

I considered folding all of this into the existing case, which would avoid building the choice and the form again. I prefer separate cases for saving, cancelling and reopening, because each starts from the fixture's fresh configuration and a failure then names the behaviour that broke. Only the No answer belongs in the long case, since the extra set it needs already exists there.

Two things are left alone on purpose. I do not check which set is current after a confirmed deletion, because the interface does not state it and I would be guessing. I also leave the kind and wording of the deletion question out. The file's opening comment lists what the tests cover, so it has to mention the refusals and the reopened window too.

@@ -1,5 +1,6 @@
 // The channel choice window driven with clicks: sets tick channels, the set buttons keep the
-// configuration, and OK refuses an empty choice.
+// configuration, a cancelled name or a refused deletion changes nothing, a reopened window comes
+// back to its last set, and OK refuses an empty choice.
 #include "CPTTestDialogs.h"
 #include "DaneSondowania.h"
 #include "Kanal.h"
@@ -44,6 +45,15 @@
     return out;
   }
 
+  // Every name the set box offers, in its order.
+  static QStringList setNames(const QComboBox *sets)
+  {
+    QStringList out;
+    for (int i = 0; i < sets->count(); ++i)
+      out << sets->itemText(i);
+    return out;
+  }
+
   TDaneSondowania test;
   TPropertyDefinitions definitions;
   TTabulonConfig config;
@@ -61,6 +71,9 @@
   ASSERT_EQ(form.Channels()->count(), 5);
   EXPECT_EQ(form.Channels()->item(4)->text(), "Channel 499");
   EXPECT_FALSE(form.Channels()->item(4)->flags() & Qt::ItemIsEnabled);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(form.Channels()->item(i)->flags().testFlag(Qt::ItemIsEnabled)) << "row " << i;
+  EXPECT_EQ(setNames(form.Sets()), QStringList{"Basic channels"});
   EXPECT_EQ(form.Sets()->currentText(), "Basic channels");
   EXPECT_TRUE(ticked(form.Channels()).isEmpty());
 
@@ -82,10 +95,20 @@
   answers.queueText("Two");
   QTest::mouseClick(form.SaveAsButton(), Qt::LeftButton);
   ASSERT_EQ(answers.prompts.size(), 1);
+  EXPECT_EQ(setNames(form.Sets()), (QStringList{"Basic channels", "Two"}));
   EXPECT_EQ(form.Sets()->currentText(), "Two");
   EXPECT_EQ(config.CPTImportSelecionSets.GetByName("Two")->Items(), (std::vector<int>{2, 3, 6}));
 
-  // "D" asks, then removes it from the list and the configuration.
+  // "D" asks first, and No keeps the set listed, current and configured.
+  const auto shownBefore = answers.shown.size();
+  answers.queueAnswer(ui::No);
+  QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(answers.shown.size(), shownBefore + 1);
+  EXPECT_EQ(setNames(form.Sets()), (QStringList{"Basic channels", "Two"}));
+  EXPECT_EQ(form.Sets()->currentText(), "Two");
+  EXPECT_NE(config.CPTImportSelecionSets.GetByName("Two"), nullptr);
+
+  // Yes removes it from the list and the configuration.
   answers.queueAnswer(ui::Yes);
   QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
   EXPECT_EQ(form.Sets()->count(), 1);
@@ -99,4 +122,57 @@
   EXPECT_EQ(config.LastSelectedCPTList, "Basic channels");
 }
 
+TEST_F(CPTTestDialogsTest, SaveOverwritesTheSelectedSetWithoutAskingForAName)
+{
+  TCPTChannelChoice choice(test, &definitions, config);
+  TfrmImportCPTTest form(choice);
+  form.show();
+  form.Sets()->activated(0);
+  form.Channels()->item(0)->setCheckState(Qt::Unchecked);
+  QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+  EXPECT_TRUE(answers.prompts.isEmpty());
+  EXPECT_EQ(setNames(form.Sets()), QStringList{"Basic channels"});
+  EXPECT_EQ(config.CPTImportSelecionSets.GetByName("Basic channels")->Items(), (std::vector<int>{2, 3, 6}));
+
+  // Choosing the set again shows what was saved.
+  QTest::mouseClick(form.SelectAllButton(), Qt::LeftButton);
+  form.Sets()->activated(0);
+  EXPECT_EQ(ticked(form.Channels()), (QStringList{"[2]", "[3]", "[6]"}));
+}
+
+TEST_F(CPTTestDialogsTest, CancelledNameKeepsTheSetsAndTheTicks)
+{
+  const std::vector<int> before = config.CPTImportSelecionSets.GetByName("Basic channels")->Items();
+  TCPTChannelChoice choice(test, &definitions, config);
+  TfrmImportCPTTest form(choice);
+  form.show();
+  form.Sets()->activated(0);
+  form.Channels()->item(0)->setCheckState(Qt::Unchecked);
+  // No text is queued, so the input box is cancelled.
+  QTest::mouseClick(form.SaveAsButton(), Qt::LeftButton);
+  EXPECT_EQ(answers.prompts.size(), 1);
+  EXPECT_EQ(setNames(form.Sets()), QStringList{"Basic channels"});
+  EXPECT_EQ(form.Sets()->currentText(), "Basic channels");
+  EXPECT_EQ(ticked(form.Channels()), (QStringList{"[2]", "[3]", "[6]"}));
+  EXPECT_EQ(config.CPTImportSelecionSets.GetByName("Basic channels")->Items(), before);
+}
+
+TEST_F(CPTTestDialogsTest, ReopenedWindowShowsTheLastSetWithoutTicks)
+{
+  TCPTChannelChoice choice(test, &definitions, config);
+  TfrmImportCPTTest form(choice);
+  form.show();
+  form.Sets()->activated(0);
+  answers.queueText("Two");
+  QTest::mouseClick(form.SaveAsButton(), Qt::LeftButton);
+  QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(config.LastSelectedCPTList, "Two");
+
+  TCPTChannelChoice nextChoice(test, &definitions, config);
+  TfrmImportCPTTest reopened(nextChoice);
+  reopened.show();
+  EXPECT_EQ(reopened.Sets()->currentText(), "Two");
+  EXPECT_TRUE(ticked(reopened.Channels()).isEmpty());
+}
+
 } // namespace
